In plain text, `sessions --watch` shows old sessions without saying that the daemon is not running, so they pass for current ones. The frame should say so above the sessions. The growing age of a stale daemon's last poll should not by itself bring a new frame, whether or not sessions are listed.

In plain text mode, `frameOf` uses `remark(observation)` only when `text` is empty. As soon as one session line exists, `said` is just `text`, and the remark is dropped. The remark probably carries the daemon's title whenever the daemon is not running, even with sessions still listed, and the single run probably puts it on standard error. Under watch there is no such second stream, so a reader sees sessions left by a stopped daemon with no hint that they are old.

I put the remark first in the frame, followed by the session lines. A warning below a long list is easier to miss. The alternative is to call `complain` from the watch loop, but that would mix standard error into the picture and repeat the message every time a frame is computed, even when nothing is written.

Using the same string for `whatCounts` would be wrong for a stale daemon. Its title probably contains the age of the last poll, so frames would keep coming although nothing has happened. The JSON side already leaves `pollAge` and `title` out of what counts, and I follow that: when the daemon is not running and `pollAge()` has a value, the state's raw text stands in for the title. Other remarks count in full, so a different stop time in the title still brings a new frame. The empty list follows the same rule, so the age shown there also stays as it was when the frame was written.

Take one session line L and a stopped daemon. Today both fields are L; afterwards both are the title, a line feed and L. With a stale daemon whose age goes from 90 to 93 seconds, `whatCounts` is "stale", a line feed and L both times, provided L itself is unchanged. A running daemon still gives L alone, or "no sessions" and a line feed for an empty list. Tests should pin these cases, and also that going from running to stale with the same L changes `whatCounts`.

@@ -37,6 +37,15 @@
     return observation.menu.sessions.empty() ? "no sessions" : "";
 }
 
+/// The remark but for the age of the last poll, which grows by itself: the state's name stands for a title with an age.
+std::string remarkThatCounts(const Observation& observation) {
+    const DaemonState& state = observation.poll.state;
+    if (!state.isRunning() && state.pollAge()) {
+        return std::string(rawText(state.kind()));
+    }
+    return remark(observation);
+}
+
 /// The document but for what grows older by itself.
 std::string whatCountsOf(const JSONValue& document) {
     // Works on copies; the shown document keeps pollAge and title.
@@ -52,10 +61,13 @@
     const Observation observation = context.observe();
     if (!context.line().json) {
         const std::string text = textOf(context, observation);
-        // Under watch, an empty list is replaced by the remark in the frame itself, since there is
+        // Under watch, the remark stands in the frame itself, above any sessions, since there is
         // no separate error stream to say it on.
-        const std::string said = text.empty() ? remark(observation) + "\n" : text;
-        return {.text = said, .whatCounts = said};
+        const std::string said = remark(observation);
+        if (said.empty()) {
+            return {.text = text, .whatCounts = text};
+        }
+        return {.text = said + "\n" + text, .whatCounts = remarkThatCounts(observation) + "\n" + text};
     }
     const JSONValue document = sessionsDocument(observation.poll, observation.menu, observation.timeZone);
     const auto text = documentText(document);
